When another process asks the application to come forward, or hands it a link, the delegate passes on the activation token, raises the window and considers the request done. If the window system refuses the focus, which is likely when the token is empty, the user's click appears to do nothing. After such a request, if no window of the application becomes active within a short while, its shown windows should ask for the user's attention for a limited time. A window that does get the focus should stay unmarked, and the rule for which windows keep the process alive should not change.

Today both request paths end at the moment of raising. In `reopen`, the main window loses its minimised state, the token is passed on, `bringForward()` is called and the function ends. In `openUrls`, the token is passed on, `show(*link)` is called if there is a controller, and the function returns. Neither path looks at whether a window actually became active.

That matters because raising a window is only a request. X11 window managers and Wayland compositors commonly refuse to let a program take the focus unless it can show that the user asked for it, and the activation token is that proof. `useActivationToken` forwards a token only when it is not empty and the service exists. Its own comment says that otherwise the platform's default applies, and that default may well be a refusal.

Take a reopen request with an empty token that arrives while another program has the focus. Under the present lines the condition `!activationToken.isEmpty()` is false, so no token is used. `bringForward()` then runs and `reopen` ends. If the window manager declines, the window may stay behind the others, and nothing in this function tells the user that the application responded.

With the new lines the same request starts a single-shot timer of 700 milliseconds after `bringForward()`. If no window of the application has become active by then, every shown window is passed to `QApplication::alert` with a duration of 10,000 milliseconds. On X11 this is the usual demands-attention hint. How a given Wayland compositor presents it probably varies with the Qt version and the desktop, so that still has to be checked there.

The check cannot run directly after the raise. The window system grants activation asynchronously, so an inactive window at that point means nothing. A zero-length timer, as the quit check uses, would also be too early, because one event loop turn does not guarantee that the window system has answered. The value of 700 milliseconds is a judgement: long enough for an ordinary activation, and short enough that the mark still belongs to the user's click.

A check at the timeout alone would have a gap. Suppose the window gets the focus after 100 milliseconds and the user switches to another program at 400. At 700 no window is active, and the application would ask for attention although the request had been met. So the first `WindowActivate` event of a top-level window stops the timer. The delegate already filters the application's events for the quit rule, so that filter is the natural place to notice it.

The opposite case is a request that arrives while one of our windows is already active. No new activation event is certain to follow, because the raised window may be the active one. The wait therefore starts only when `QApplication::activeWindow()` is null after the raise. If a link replaces the active window by a mini window and there is briefly no active window, the wait starts and the mini window's activation ends it.

I consider marking only the window that was raised, but the delegate cannot tell which one that is. `bringForward()` brings the shown mini windows to the front while they stand in for the main window, and otherwise the main window, and the controller does not report its choice. Marking every shown window covers both outcomes without repeating the controller's decision here.

Marking several windows has a cost: activating one clears only that window's mark, so the others could stay marked after the user has already come back. That is why the mark lasts 10 seconds and not until activation. The drawback is that a user who is away from the desk longer than that misses it. I accept this, since the request normally follows something the user did a moment earlier.

The windows to mark are the same ones that keep the process alive: visible, and neither a popup nor a tooltip. That test now sits inside the loop of `anyWindowVisible`. I move it into a small helper, `countsAsShown`, and let `anyWindowVisible` apply it through `std::any_of`. For a list of a popup, a tooltip and a tool window the answer stays what it is now: false while the tool window is hidden, true once it is visible.

The timer belongs to the delegate's lifetime, so I make it a child of the delegate, created in `launch` just before the event filter is installed. The helpers find it by its object name among the direct children. A member would be more direct, but it would change the class declaration for something that only this implementation uses. A static timer would be worse, because it would outlive one delegate and carry a pending wait over to the next. The lookup is cheap, since it happens only on a raise or on the activation of a top-level window.

Two requests in quick succession share the one timer, and the second restarts it, so there is one check, 700 milliseconds after the last raise. A list of URLs in which none parses never reaches the raise and starts no wait. The same holds for a link when there is no controller, because the wait starts inside the branch that shows the link. The program also calls `openUrls` for links on its own command line right after a successful launch, so that path gets the wait too. On a slow start the mark could come slightly before the first activation, and Qt should clear it from the activated window.

In the event filter, the test for a top-level widget is now needed for two event types, so it becomes the helper `isTopLevel`. The hide branch keeps its conditions: a `Hide` event, no check pending, and a widget that is a window. The event type is still compared first, so the many other events that pass through pay only for one more comparison.

A test should cover four cases. A reopen request with an empty token and no activation leaves the shown windows marked after the wait. An activation within the wait leaves them unmarked, even if the window loses the focus again before the time is up. A request made while a window is already active starts no wait. A popup or a tooltip is not marked. The offscreen platform probably activates windows at once, so the refused case needs a platform or a setup where activation does not follow by itself.

@@ -3,7 +3,10 @@
  * and shows the main window, mirrors the lunar setting into the shared calendar suite and begins
  * watching every object's events. Requests from later processes reach handleRequest, which
  * dispatches links to openUrls and reopen requests to reopen; each passes the activation token on
- * before raising a window. The hiding of any top-level window schedules one check after the event
+ * before raising a window and then waits for the focus. When no window of the application becomes
+ * active in time, its shown windows are marked for the user's attention, so that a request the
+ * window system refuses the focus is still noticed. The first activation of a window ends the
+ * wait. The hiding of any top-level window schedules one check after the event
  * loop turn, which quits through Services when no counted window is still visible.
  */
 #include "DayvaneAppDelegate.h"
@@ -22,6 +25,84 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a raised window may take to get the focus. The window system grants it asynchronously,
+// so a window that is inactive right after it was raised means nothing yet.
+constexpr std::chrono::milliseconds focusWait{700};
+// How long the shown windows stay marked. Activating a window clears only its own mark, so without
+// a limit the other mini windows would stay marked after the user has come back.
+constexpr std::chrono::milliseconds attentionTime{10'000};
+
+// The delegate's focus timer is a direct child of it, found by this name.
+QString focusTimerName()
+{
+    return QStringLiteral("focusTimer");
+}
+
+bool isTopLevel(const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+}
+
+// Whether a window stands for the application on the screen. Tool windows count, while menus and
+// tooltips do not; a visible main window or mini window keeps the process alive.
+bool countsAsShown(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Marks every shown window, since the controller alone knows which of them it raised.
+void requestAttention()
+{
+    if (QApplication::activeWindow()) {
+        return;
+    }
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (countsAsShown(window)) {
+            QApplication::alert(window, static_cast<int>(attentionTime.count()));
+        }
+    }
+}
+
+void makeFocusTimer(QObject &delegate)
+{
+    auto *timer = new QTimer(&delegate);
+    timer->setObjectName(focusTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(focusWait);
+    QObject::connect(timer, &QTimer::timeout, timer, requestAttention);
+}
+
+QTimer *focusTimer(const QObject &delegate)
+{
+    return delegate.findChild<QTimer *>(focusTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a window was raised; a second request within the wait starts it anew. While a window
+// of the application is active already, the user is looking at it and there is nothing to wait for.
+void awaitFocus(const QObject &delegate)
+{
+    QTimer *timer = focusTimer(delegate);
+    if (timer && !QApplication::activeWindow()) {
+        timer->start();
+    }
+}
+
+void endFocusWait(const QObject &delegate)
+{
+    if (QTimer *timer = focusTimer(delegate)) {
+        timer->stop();
+    }
+}
+
+} // namespace
 
 DayvaneAppDelegate::Services DayvaneAppDelegate::systemServices()
 {
@@ -71,6 +152,8 @@
     // never left unset.
     mirror(lunar.showsLunar());
     connect(&lunar, &CalendarLunarSetting::showsLunarChanged, this, mirror);
+    // Made before the filter is installed, since the filter stops it when a window becomes active.
+    makeFocusTimer(*this);
     // Mini windows are tool windows, which Qt's own last-window rule ignores; this rule counts them.
     qApp->installEventFilter(this);
     return true;
@@ -87,6 +170,7 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     useActivationToken(activationToken);
     m_mainWindowController->bringForward();
+    awaitFocus(*this);
 }
 
 void DayvaneAppDelegate::openUrls(const QStringList &urls, const QByteArray &activationToken)
@@ -98,6 +182,7 @@
             useActivationToken(activationToken);
             if (m_mainWindowController) {
                 m_mainWindowController->show(*link);
+                awaitFocus(*this);
             }
             return;
         }
@@ -128,7 +213,8 @@
 void DayvaneAppDelegate::useActivationToken(const QByteArray &activationToken)
 {
     // An empty token, or a Services value without this function, leaves focus handling to the
-    // platform's default.
+    // platform's default. That may refuse the focus, and so may a token that has expired; the
+    // callers therefore wait for the focus after raising a window.
     if (!activationToken.isEmpty() && m_services.useActivationToken) {
         m_services.useActivationToken(activationToken);
     }
@@ -136,22 +222,18 @@
 
 bool DayvaneAppDelegate::anyWindowVisible(const QList<QWidget *> &windows)
 {
-    for (const QWidget *window : windows) {
-        const Qt::WindowType type = window->windowType();
-        // Tool windows count, while menus and tooltips do not; a visible main window or mini
-        // window keeps the process alive.
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(windows.cbegin(), windows.cend(), countsAsShown);
 }
 
 bool DayvaneAppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // The focus was granted. Ending the wait here, and not only looking at its end, keeps a window
+    // unmarked that the user has seen and left again in the meantime.
+    if (event->type() == QEvent::WindowActivate && isTopLevel(watched)) {
+        endFocusWait(*this);
+    }
     // m_checkPending folds all the hides within one event loop turn into a single check.
-    if (event->type() == QEvent::Hide && !m_checkPending && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->isWindow()) {
+    if (event->type() == QEvent::Hide && !m_checkPending && isTopLevel(watched)) {
         // Checked after the event loop turn, so a window hidden while another is being shown does not count.
         m_checkPending = true;
         QTimer::singleShot(0, this, &DayvaneAppDelegate::quitIfNoWindowVisible);
